Tap files saved as UTF-8 or UTF-16 with a byte order mark read correctly, but one saved as UTF-32 does not. The little-endian mark is taken for UTF-16's, so zero characters surround every digit, and the big-endian mark is not recognised, so its raw bytes pass through. Read UTF-32 files with a mark, in either byte order, as UTF-16 files are read: characters below 128 as themselves, any other, or a last one cut short, as "?", also after a rewind. A file beginning FF FE 00 00 now counts as UTF-32. UTF-8 and UTF-16 reading otherwise stays as it is.

The reader recognises three byte order marks in `read_start`: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known. Some tools and shells offer UTF-32 as an output encoding, so such a file can reach this reader as easily as a UTF-16 one. It does not fail with a clear message either: it is read as something it is not.

The little-endian case is the more misleading one, because its mark begins with the whole UTF-16 little-endian mark. Take a file that holds the digit 1 and a line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. Today `mark_length` becomes 2 and `utf16` becomes true, and the ten bytes left make five code units: 0, 0x31, 0, 0x0A, 0. The text is therefore a zero character, "1", a zero character, a line feed and another zero character. The number rule lets an earlier zero byte end the line, so the first line looks empty although it holds a 1.

The big-endian file with the same content is 00 00 FE FF 00 00 00 31 00 00 00 0A. No condition in `read_start` matches it, so `mark_length` stays 0 and the twelve bytes go through as they are, the mark included. The first character is again a zero, and again the digit is out of reach for whatever parses the line.

With UTF-32 understood, both files have a `mark_length` of 4 and a code unit of four bytes. The eight bytes behind the mark make two units, 0x31 and 0x0A, and the text is "1" and a line feed. That is what the same content gives in UTF-16 today, and it is the result I want.

The present code is built around units of two bytes. `pending` holds either one byte or -1, `characters_of_units` combines it with `raw[i]`, and `read_text` asks for `2 * wanted` bytes. A second function for four-byte units, next to this one, would repeat the loop, the handling of a unit split between reads and the handling of a cut end. I prefer to replace `utf16` by `unit_size`, which is 1, 2 or 4, and let one loop serve both encodings.

A unit read in part then needs more than one byte of memory. I keep `partial`, a 32-bit value into which each byte is put at its final place, and `partial_length`, the number of bytes it holds so far. For little-endian text the byte's place is `partial_length`, and for big-endian text it is `unit_size - 1 - partial_length`. When the count reaches `unit_size` the unit is complete, and the existing rule applies: below 128 the character itself, otherwise "?". For two-byte units this computes the same value as the present expression with `pending`. It costs a little more work per byte, which I accept because it only touches files in these encodings.

The conversion in `read_start` works in place, so output must never overtake input. That still holds, since one character is written only after two or four bytes have been read, and the input starts behind the mark as well. In `read_text` the request becomes `unit_size * wanted - partial_length`, with `wanted` limited to `READ_BLOCK_SIZE / unit_size`. This fits the `raw` buffer, and it is at least one byte because `partial_length` is always smaller than `unit_size`. The characters that result cannot exceed `wanted`, and so cannot exceed `size`.

For the marks themselves I use a small table instead of further conditions. `could_begin_mark` and the final decision in `read_start` currently spell out the same byte values separately, and two four-byte marks would make both noticeably longer. With a table, the first function asks whether the bytes read are a proper prefix of some mark, and the second takes the first mark that matches completely. The order matters: FF FE 00 00 has to stand before FF FE, or the shorter mark would always win.

The ambiguity in those four bytes is real. They could also be UTF-16 text whose first character is a zero, and such a file changes its reading. I consider this right, because a coefficient file has no reason to start with a zero character, and a line that starts with one yields no number anyway. Other UTF-16 files keep their encoding, because the bytes after their mark are not 00 00.

The loop that collects the first bytes also has to change. It stops at three bytes, and for two bytes it continues only after EF BB. A pipe that delivers FF FE first and the rest later would therefore be decided too early. Once the prefix test covers each mark, its answer is false from four bytes on, so the separate `got < 3` limit is no longer needed. A file that starts with a zero byte may now cause one more read before the decision. The bytes accumulate in `block` just as before, so an unmarked file keeps its text.

Short files need a look. FF FE alone now leads to another read, which finds the end, and the file remains an empty UTF-16 text. FF FE 00 is a UTF-16 mark followed by half a unit and still gives "?". FF FE 00 00 alone becomes an empty UTF-32 text, where today it yields a single zero character. In UTF-32 a cut unit may have one, two or three bytes, and in each case it becomes one "?", as the lone byte does in UTF-16.

That end can be met in two places, in `read_start` when the file ends during the first reads and in `read_text` when `read_source` returns 0. Both need to know whether a unit was cut and then to forget it, and `coef_rewind` needs the forgetting too. A small helper, `drop_cut_unit`, does this for all three, so the two fields cannot get out of step. Without the reset on rewind, the second pass could start with bytes left over from the first and shift every unit after them.

The rewind otherwise needs nothing new in these lines. The encoding stays in the reader, and the comment on `mark_length` says the mark is skipped on both passes, so a length of 4 should work there as 2 and 3 do. The remaining code of `coef_rewind` probably uses `mark_length` for both the seek and the kept copy; I still have to check that neither assumes a maximum of 3. The caller in xfercoef.cpp reads the tap file, rewinds it and reads again, so the second pass matters as much as the first.

A test should write the same few values in UTF-32 in both byte orders and expect the lines that plain text gives, before and after `coef_rewind`. It should include a text longer than one block, a character above 127, a CR LF line end, a Ctrl-Z, and files cut one, two and three bytes into the last unit. A FIFO fed one byte at a time would pin down the mark detection and the split units. UTF-16 files in both byte orders and the three-byte file FF FE 00 belong beside these, to show that their reading is unchanged.

@@ -266,13 +266,14 @@
     size_t kept_length;
     size_t kept_capacity;
     size_t replayed;   // the next kept byte to read again
-    // The byte order mark at the start, skipped on both passes: 3 for
-    // UTF-8's, 2 for UTF-16's (whose code units are then read as the
-    // characters they encode), or 0.
+    // The byte order mark at the start, skipped on both passes: 4 for
+    // UTF-32's, 3 for UTF-8's, 2 for UTF-16's, or 0.  The code units of
+    // UTF-16 and UTF-32 are then read as the characters they encode.
     size_t mark_length;
-    bool utf16;
+    size_t unit_size;  // the bytes of a code unit: 4 for UTF-32, 2 for UTF-16, otherwise 1
     bool big_endian;
-    int pending;       // UTF-16: the first byte of a code unit read in part, or -1
+    std::uint32_t partial;  // the bytes of a code unit read in part, each in its place
+    size_t partial_length;  // how many they are: always fewer than unit_size
     unsigned char block[READ_BLOCK_SIZE];
 };
 
@@ -305,42 +306,52 @@
     return n;
 }
 
-// UTF-16's code units of raw[0 .. n) as characters into out (which may be
-// raw itself: it is written behind where it is read), a byte of a unit cut
-// by the read kept in pending: below 128 the character itself, any other a
-// "?", which no number holds.  Returns the characters written.
+// Forgets a code unit read in part: true when there was one.
+static bool drop_cut_unit(CoefReader* reader)
+{
+    bool cut = reader->partial_length > 0;
+    reader->partial = 0;
+    reader->partial_length = 0;
+    return cut;
+}
+
+// The code units (UTF-16's or UTF-32's) of raw[0 .. n) as characters into
+// out (which may be raw itself: it is written behind where it is read), the
+// bytes of a unit cut by the read kept in partial: below 128 the character
+// itself, any other a "?", which no number holds.  Returns the characters
+// written.
 static size_t characters_of_units(CoefReader* reader, const unsigned char* raw, size_t n, unsigned char* out)
 {
     size_t written = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (reader->pending < 0) {
-            reader->pending = raw[i];
+        size_t place = reader->big_endian ? reader->unit_size - 1 - reader->partial_length : reader->partial_length;
+        reader->partial |= static_cast<std::uint32_t>(raw[i]) << (8 * place);
+        if (++reader->partial_length < reader->unit_size)
             continue;
-        }
-        unsigned unit = reader->big_endian ? static_cast<unsigned>(reader->pending) << 8 | raw[i]
-                                           : static_cast<unsigned>(raw[i]) << 8 | static_cast<unsigned>(reader->pending);
-        reader->pending = -1;
-        out[written++] = unit < 128 ? static_cast<unsigned char>(unit) : '?';
+        out[written++] = reader->partial < 128 ? static_cast<unsigned char>(reader->partial) : '?';
+        reader->partial = 0;
+        reader->partial_length = 0;
     }
     return written;
 }
 
-// The text's next characters: the raw bytes, or for UTF-16 one character
-// for each code unit (characters_of_units), and a lone last byte a "?".
+// The text's next characters: the raw bytes, or for UTF-16 and UTF-32 one
+// character for each code unit (characters_of_units), and a last unit cut
+// by the end of the file a "?".
 static long long read_text(CoefReader* reader, unsigned char* buffer, size_t size)
 {
-    if (!reader->utf16)
+    if (reader->unit_size == 1)
         return read_source(reader, buffer, size);
     unsigned char raw[READ_BLOCK_SIZE];
-    size_t wanted = size < READ_BLOCK_SIZE / 2 ? size : READ_BLOCK_SIZE / 2;
+    size_t most = READ_BLOCK_SIZE / reader->unit_size;
+    size_t wanted = size < most ? size : most;
     for (;;) {
-        long long n = read_source(reader, raw, 2 * wanted - (reader->pending >= 0 ? 1 : 0));
+        long long n = read_source(reader, raw, reader->unit_size * wanted - reader->partial_length);
         if (n < 0)
             return n;
         if (n == 0) {
-            if (reader->pending < 0)
+            if (!drop_cut_unit(reader))
                 return 0;
-            reader->pending = -1;
             buffer[0] = '?';
             return 1;
         }
@@ -363,17 +374,37 @@
     reader->length += n;
 }
 
-// Whether got bytes could still begin a byte order mark.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    size_t length;
+    size_t unit_size;
+    bool big_endian;
+};
+
+// The first that matches counts: UTF-32's little-endian mark begins with
+// UTF-16's, and stands before it (no coefficient file in UTF-16 begins with
+// a zero character).
+static constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xff, 0xfe, 0x00, 0x00}, 4, 4, false},  // UTF-32, little-endian
+    {{0x00, 0x00, 0xfe, 0xff}, 4, 4, true},   // UTF-32, big-endian
+    {{0xef, 0xbb, 0xbf, 0x00}, 3, 1, false},  // UTF-8
+    {{0xff, 0xfe, 0x00, 0x00}, 2, 2, false},  // UTF-16, little-endian
+    {{0xfe, 0xff, 0x00, 0x00}, 2, 2, true},   // UTF-16, big-endian
+};
+
+// Whether got bytes could still begin a byte order mark longer than they are.
 static bool could_begin_mark(const unsigned char* b, size_t got)
 {
-    if (got == 1)
-        return b[0] == 0xef || b[0] == 0xff || b[0] == 0xfe;
-    return got == 2 && b[0] == 0xef && b[1] == 0xbb;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (got < mark.length && std::memcmp(b, mark.bytes, got) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The first read, straight into the block, where the text's first bytes
-// belong: it tells the byte order mark, if any, drops it and, for UTF-16,
-// turns the code units read into characters in place.
+// belong: it tells the byte order mark, if any, drops it and, for UTF-16
+// and UTF-32, turns the code units read into characters in place.
 static void read_start(CoefReader* reader)
 {
     size_t got = 0;
@@ -385,21 +416,21 @@
             break;
         }
         got += static_cast<size_t>(n);
-    } while (got < 3 && could_begin_mark(reader->block, got));
+    } while (could_begin_mark(reader->block, got));
     unsigned char* b = reader->block;
-    if (got >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-        reader->mark_length = 3;
-    else if (got >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
-        reader->mark_length = 2;
-    reader->utf16 = reader->mark_length == 2;
-    reader->big_endian = reader->utf16 && b[0] == 0xfe;
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (got >= mark.length && std::memcmp(b, mark.bytes, mark.length) == 0) {
+            reader->mark_length = mark.length;
+            reader->unit_size = mark.unit_size;
+            reader->big_endian = mark.big_endian;
+            break;
+        }
+    }
     size_t length = got - reader->mark_length;
-    if (reader->utf16) {
-        length = characters_of_units(reader, b + 2, got - 2, b);
-        if (reader->text_ended && reader->pending >= 0) {
+    if (reader->unit_size > 1) {
+        length = characters_of_units(reader, b + reader->mark_length, length, b);
+        if (reader->text_ended && drop_cut_unit(reader))
             b[length++] = '?';
-            reader->pending = -1;
-        }
     } else if (reader->mark_length > 0) {
         std::memmove(b, b + reader->mark_length, length);
     }
@@ -461,9 +492,10 @@
     opened->kept_capacity = 0;
     opened->replayed = 0;
     opened->mark_length = 0;
-    opened->utf16 = false;
+    opened->unit_size = 1;
     opened->big_endian = false;
-    opened->pending = -1;
+    opened->partial = 0;
+    opened->partial_length = 0;
     read_start(opened);
     // Reading at once turns a name that opens but cannot be read (a
     // directory) into a failure to open.
@@ -582,7 +614,7 @@
     reader->position = 0;
     reader->length = 0;
     reader->text_ended = false;
-    reader->pending = -1;
+    drop_cut_unit(reader);
     if (reader->keeping) {
         // Read again from the kept copy, past the mark; a failure while it
         // was read stays one.
